The random undo runs only ever edit straight through, undo everything and redo everything. No run edits again after taking some steps back, and undo and redo never change direction halfway, although that is how people use them. The redo pass also accepts surplus redo steps without checking their number. The runs should cover both situations, with and without marks, sorting and formatting. Editing after a partial undo must leave nothing to redo, and each undo or redo must give the exact text and cursor expected at that point. The existing seeds must keep their present editing sequences.

The property behind these runs is that undo and redo move along one line of states. At present randomRuns exercises that line in only one way: thirty steps of editing, then kUndo until it returns 0, then kRedo until it returns 0. Two ordinary situations never occur. Nobody edits from the middle of the history, and nobody turns round before reaching an end of it.

The first situation matters because it is where a history is cut. The undo log promises that its redo history goes when a function of class movement or change begins, and that can only be observed when there is something to redo while editing goes on. In the present loop every function comes from choices, and neither undo nor redo is sent before the loop ends. Records left over from an undone branch would therefore go unnoticed.

The redo pass is also looser than it looks. It compares a state only while back still has entries, and it loops for as long as kRedo succeeds. Take a run with three undo steps and states S0 to S3, where S3 is the edited text. Undoing fills back with S2, S1, S0, and the first pop removes S0. The first two redos are compared with S1 and S2, and the third is checked only by the final comparison with last. If a fourth redo succeeded and left the text alone, nothing would complain. The unconditional back.pop_back() also assumes that at least one undo succeeded, because popping an empty vector is undefined.

I want the full expected history kept in one place, with the walk comparing against it at every step. The vector undone starts with the edited state and receives one state per successful undo, so undone[n] is what n undos leave. For the same three steps it holds S3, S2, S1, S0. It is never empty, so the pop and its assumption disappear. HistoryWalk starts with everything undone, at index 3 in this example, and each redo lowers the index by one.

With an index, the expected return value is known as well as the expected state. A step inside the history must return 1, and one past either end must return 0 and leave the state alone. After the example's three redos the index is 0, and one further walk.redo() insists on 0 and S3. The loops in the walk depend on the index and not on what the engine returns, so they end even when undo or redo misbehaves.

For the change of direction I considered a random sequence of undos and redos, but a fixed pattern is better here. From the edited text, each round undoes a step, redoes it and undoes it again. In the example the states are S2, S3, S2, then S1, S2, S1, then S0, S1, S0. Every step boundary is met with a turn from undo to redo and with a turn from redo to undo. Each round gains exactly one step, so the loop finishes. The more obvious pattern of two undos and one redo would circle forever next to the start, because the second undo would find nothing there and the redo would climb back.

A fixed pattern has another advantage. The generator called random is shared by the twenty-five runs of a seed, so any extra draw would change every run after the first. The new walk draws nothing, and the partial undo draws only when the course asks for it, because the course is tested before pick(5). The two existing tests thus keep their editing sequences and gain the stricter walk on top.

The partial undo belongs inside the step loop and not in a separate function, because what follows it must be ordinary editing that then goes through the same full checks. Roughly one step in five begins by taking back one to four steps. The undo loop stops early when the history runs out, so a partial undo that reaches the very first text is a valid case and needs no special handling.

The list seen has to follow the history when part of it is abandoned. After each undo I find the newest earlier place holding the current state and cut seen off behind it. Suppose seen holds S0 to S3 and two steps are taken back. It shrinks to S0, S1, S2 and then to S0, S1, and the state after typing is appended. The final undo pass can then no longer accept S2 or S3 merely because the abandoned branch once had them, unless the later editing really reaches such a state again.

Equal states need some care, since a function may leave both text and cursor as they were. The existing search takes the newest match before at, and that remains right after the cut. The true place in the history can only be the same one or an earlier one, so nothing that later undos need is lost. Both users of the search share placeBefore. It returns 0 when no match exists, and the caller's ASSERT_EQ then reports the difference, as the present code does.

After a partial undo I type one fixed letter before the randomly chosen function runs. With the random function alone, the check on redo would depend on the class of whatever was chosen, and a function that only handles marks may not count as movement or change. Typing is a change, so the contract of the log applies. I query canRedo() and do not send kRedo, because a redo that wrongly succeeded would alter the text and blur everything after it. The letter may have no effect if the cursor is on a line that takes no text, but the contract speaks of a function beginning, not of its result.

The trace has to move too. SCOPED_TRACE is now set only after editing ends, which is enough while nothing is checked during the loop. A failure in a partial undo would otherwise appear without its seed and calls. A small lambda builds the text, and both places use it. The partial undo and the typed letter are written into calls, so the trace tells the whole run.

The change count keeps its check after the first full undo, and I repeat it after the walk has returned to the start. At that point the file has been left and reached again, so a count that only comes out right the first time would show. I do not check the count in the middle of the walk, because the states hold only text and cursor and the run has no expected count for those places.

Finally, the new course should run with both sets of choices. Marks are the interesting half, since a mark may still stand after the step that made it was undone, and later editing then acts on it. The recorded states are the saved text and the cursor, so tabs expanded by such a mark should not disturb the comparison. The opening comment describes only the straight course, so it has to mention the turns and the resumed editing as well.

@@ -1,8 +1,9 @@
 // Random runs of editing functions on random small texts: undoing all of
 // it gives back the first text exactly, every text on the way back is one
-// the run went through, and redoing all of it gives the edited text. The
-// texts are those a save writes (tabs a block mark expanded stand for
-// themselves), byte for byte.
+// the run went through, and redoing all of it gives the edited text. It
+// holds as well where undo and redo take turns, and where a run took some
+// of its steps back and edited on. The texts are those a save writes (tabs
+// a block mark expanded stand for themselves), byte for byte.
 #include <random>
 
 #include "core/options.h"
@@ -140,8 +141,54 @@
   return lines;
 }
 
-// The text as a save writes it.
-void randomRuns(unsigned seed, const Choices& choices) {
+// The text as a save writes it, and the cursor.
+State stateOf(const EditFixture& f) { return State{savedText(f), f.cursor()}; }
+
+// The newest place before `at` where the run had this state; 0 when there
+// is none, so the caller compares what stands at the place.
+size_t placeBefore(const std::vector<State>& seen, size_t at, const State& state) {
+  while (at > 0 && !(seen[--at] == state)) {
+  }
+  return at;
+}
+
+// Undo and redo along a known history: states[n] is what n undos leave, so
+// the edited text comes first. The walk begins with everything undone.
+class HistoryWalk {
+ public:
+  HistoryWalk(EditFixture& fixture, const std::vector<State>& states)
+      : fixture_(fixture), states_(states), undone_(states.size() - 1) {}
+
+  bool allUndone() const { return undone_ + 1 == states_.size(); }
+  bool allRedone() const { return undone_ == 0; }
+
+  // One step; at the end of the history there is none, and nothing changes.
+  void undo() {
+    const bool moves = !allUndone();
+    if (moves) ++undone_;
+    expectSent(fn::kUndo, moves, "undo");
+  }
+  void redo() {
+    const bool moves = !allRedone();
+    if (moves) --undone_;
+    expectSent(fn::kRedo, moves, "redo");
+  }
+
+ private:
+  void expectSent(int code, bool moves, const char* what) {
+    EXPECT_EQ(fixture_.send(code), moves ? 1 : 0) << what << " to " << undone_ << " steps undone";
+    EXPECT_EQ(stateOf(fixture_), states_[undone_]) << what << " to " << undone_ << " steps undone";
+  }
+
+  EditFixture& fixture_;
+  const std::vector<State>& states_;
+  size_t undone_;
+};
+
+// Whether a run only edits, or takes steps back now and then and edits on.
+enum class Course { kStraight, kUndoBetween };
+
+void randomRuns(unsigned seed, const Choices& choices, Course course = Course::kStraight) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int run = 0; run < 25; ++run) {
@@ -153,10 +200,26 @@
     f.setOption(opt::kTabInsert, pick(2));
     f.setOption(opt::kAutoIndent, pick(2));
     f.place({1 + pick(static_cast<int>(f.text().size())), pick(6)});
-    auto state = [&] { return State{savedText(f), f.cursor()}; };
+    auto state = [&] { return stateOf(f); };
     std::vector<State> seen = {state()};
     std::string calls;
+    auto trace = [&] { return "seed " + std::to_string(seed) + " run " + std::to_string(run) + ":" + calls; };
     for (int step = 0; step < 30; ++step) {
+      // A letter typed after an undo ends the old branch: the run goes on from there.
+      if (course == Course::kUndoBetween && pick(5) == 0) {
+        int takeBack = 1 + pick(4);
+        calls += " undo x" + std::to_string(takeBack) + " type a";
+        SCOPED_TRACE(trace());
+        for (; takeBack > 0 && f.send(fn::kUndo); --takeBack) {
+          const State now = state();
+          const size_t place = placeBefore(seen, seen.size() - 1, now);
+          ASSERT_EQ(seen[place], now) << "undo made a text the run never had";
+          seen.resize(place + 1);
+        }
+        f.send(fn::kTypeChar, 'a');
+        seen.push_back(state());
+        EXPECT_FALSE(f.doc->undoLog()->canRedo()) << "undone steps outlived an edit";
+      }
       // Now and then a few functions run as one function string.
       int together = pick(6) == 0 ? 2 + pick(3) : 1;
       std::optional<UndoGroup> group;
@@ -175,31 +238,33 @@
         calls += " ;";
       }
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + ":" + calls);
-    const State last = state();
+    SCOPED_TRACE(trace());
 
     // Back through the run: each step lands on a state seen before the last one it left.
     size_t at = seen.size() - 1;
-    std::vector<State> back;
+    std::vector<State> undone = {state()};
     while (f.send(fn::kUndo)) {
-      State now = state();
-      while (at > 0 && !(seen[--at] == now)) {
-      }
+      const State now = state();
+      at = placeBefore(seen, at, now);
       ASSERT_EQ(seen[at], now) << "undo made a text the run never had";
-      back.push_back(now);
+      undone.push_back(now);
     }
     EXPECT_EQ(state(), seen.front());
     EXPECT_EQ(f.doc->changeCount(), 0);
 
-    // And forward again through the same states.
-    back.pop_back();
-    while (f.send(fn::kRedo)) {
-      if (!back.empty()) {
-        EXPECT_EQ(state(), back.back());
-        back.pop_back();
-      }
+    // Forward again through the same states to the edited text, and no further.
+    HistoryWalk walk(f, undone);
+    while (!walk.allRedone()) walk.redo();
+    walk.redo();
+
+    // And back with a turn each way at every step.
+    while (!walk.allUndone()) {
+      walk.undo();
+      walk.redo();
+      walk.undo();
     }
-    EXPECT_EQ(state(), last);
+    walk.undo();
+    EXPECT_EQ(f.doc->changeCount(), 0) << "back at the first text again";
   }
 }
 
@@ -208,6 +273,12 @@
 TEST_P(UndoProperty, UndoAllGivesTheFirstTextAndRedoAllTheLast) { randomRuns(GetParam(), editing()); }
 
 TEST_P(UndoProperty, SoWithMarksChangesSortingAndFormatting) { randomRuns(GetParam(), withMarksAndFormatting()); }
+
+TEST_P(UndoProperty, SoWhenEditingGoesOnAfterUndo) { randomRuns(GetParam(), editing(), Course::kUndoBetween); }
+
+TEST_P(UndoProperty, SoWhenMarksAndFormattingGoOnAfterUndo) {
+  randomRuns(GetParam(), withMarksAndFormatting(), Course::kUndoBetween);
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, testing::Range(1u, 21u));
 
